The trash symbol in the cue sidebar shows its can as one solid block of colour, so at button size it reads as a plain tapered shape under a bar. Give the can two see-through vertical grooves that follow the slant of its walls, so that it is recognisable as a bin. The can's outline should stay as it is, and the grooves should stay distinct at small icon sizes.

The trash case paints a lid, a handle, and then the can, which is a single closed path with four corners filled in one colour. For s = 20 those corners are (4, 6.4), (16, 6.4), (14.8, 18) and (5.2, 18), and every point between them gets the fill. Nothing inside the can carries any detail. The sidebar creates its command buttons at 40 by 24, so the symbol has to be recognised from very few pixels, and a solid trapezoid does little to suggest a bin.

I want real holes and not grooves painted in a second colour. cueSymbol receives only a foreground colour, so this code cannot know what lies behind the icon, and a guessed dark shade would look wrong on another background. Erasing with a composition mode would work, but it changes painter state that then has to be restored. The simplest way is to add the grooves as closed subpaths of the can's own path and fill it with Qt::OddEvenFill. A point inside a groove is then enclosed twice and stays unpainted, while the rest of the can is filled in the same single drawPath call as before.

The can narrows from 0.6 s to 0.48 s, so strictly vertical grooves would sit at an uneven distance from the walls. I therefore compute positions from a side value, where -1 is the left wall and 1 is the right wall, and interpolate the half-width by height. The same calculation gives the four outer corners, so the outline keeps its present coordinates and the grooves cannot drift away from it if the proportions change later. This is enough geometry to deserve its own helper next to triangle, which leaves the trash case with a single call for the can.

Two grooves at one third of the half-width, each 0.08 s wide, suit small sizes better than three, which would need thinner grooves or thinner strips between them. For s = 20 each groove is 1.6 wide, and the strip between them is about 2.3 wide at the upper end and 1.7 at the lower end. For s = 14 the groove is 1.12 wide and the narrowest part of that strip is about 1.2, so both stay above one pixel. The grooves run from 0.42 s to 0.8 s, which leaves a solid band of 0.1 s at the top and at the bottom of the can.

Take s = 20 and the point (8.2, 12). Today it lies inside the trapezoid and gets the colour; afterwards it falls in the left groove, which spans roughly 7.4 to 9.0 at that height, and stays transparent. The point (10, 12) lies between the grooves and is filled both before and after. A test could render the trash symbol at 20 by 20 and check that the pixel at (8, 12) is far more transparent than the one at (10, 12), and that the pixel at (10, 16) is still filled. It should compare alpha with some tolerance, because the drawing is probably antialiased and the icon may be scaled from another size.

@@ -24,6 +24,34 @@
     path.lineTo(c);
     path.closeSubpath();
     return path;
+}
+
+// The body of the trash can, in a square of side s. It narrows downwards, from 0.6 s wide at its
+// top to 0.48 s at its bottom. The two grooves are subpaths inside the outline, so the odd-even
+// fill leaves them transparent on any background.
+QPainterPath trashCan(double s) {
+    const double top = 0.32;
+    const double bottom = 0.9;
+    // The point at height y, where side runs from -1 on the left wall to 1 on the right wall.
+    const auto at = [=](double side, double y) {
+        const double halfWidth = 0.3 - 0.06 * (y - top) / (bottom - top);
+        return QPointF(s * (0.5 + side * halfWidth), s * y);
+    };
+    QPainterPath can(at(-1.0, top));
+    can.setFillRule(Qt::OddEvenFill);
+    can.lineTo(at(1.0, top));
+    can.lineTo(at(1.0, bottom));
+    can.lineTo(at(-1.0, bottom));
+    can.closeSubpath();
+    const QPointF halfGroove(s * 0.04, 0.0);
+    for (const double side : {-1.0 / 3.0, 1.0 / 3.0}) {
+        can.moveTo(at(side, 0.42) - halfGroove);
+        can.lineTo(at(side, 0.42) + halfGroove);
+        can.lineTo(at(side, 0.8) + halfGroove);
+        can.lineTo(at(side, 0.8) - halfGroove);
+        can.closeSubpath();
+    }
+    return can;
 }
 
 // Works in a square of side s. For s = 20 the play triangle has corners (4.4, 2.4), (17.2, 10) and
@@ -70,15 +98,7 @@
         // overlaps the lid's top edge at 0.18 s and the two read as one shape.
         p.drawRoundedRect(QRectF(s * 0.14, s * 0.18, s * 0.72, s * 0.1), s * 0.03, s * 0.03);
         p.drawRect(QRectF(s * 0.4, s * 0.1, s * 0.2, s * 0.1));
-        {
-            // The can narrows downwards, from 0.6 s wide at its top to 0.48 s at its bottom.
-            QPainterPath can(QPointF(s * 0.2, s * 0.32));
-            can.lineTo(s * 0.8, s * 0.32);
-            can.lineTo(s * 0.74, s * 0.9);
-            can.lineTo(s * 0.26, s * 0.9);
-            can.closeSubpath();
-            p.drawPath(can);
-        }
+        p.drawPath(trashCan(s));
         break;
     case CueSymbol::repeat: {
         // Two L-shaped strokes, each with a filled arrowhead. The upper one points right with its
